Tidy the SMTP send code without changing what it does. One function sets up the server and login, the message and the time limits together, so it is hard to see which settings belong to which job. The angle brackets around addresses, the passing of text options to libcurl and the opening words of the server error are each spelled out more than once. The curl handle is released by hand, while the recipient list frees itself. Each of these should have one clear home. Outcomes, error texts and the options given to libcurl must stay as they are.

SetOptions takes the handle, the envelope, the recipient list and the reader, and fills the handle for the whole transfer in one run. It starts with the URL and TLS settings, goes on to the login, then to the sender, recipients and read callback, and ends with the timeouts. These are three separate jobs, and only the middle one needs the recipients and the reader. The signature hides that, because everything is passed to everything.

Inside that function the same small idioms are written out again and again. The form "<" + address + ">" appears once for CURLOPT_MAIL_FROM and once in the recipient loop. Four options, namely the URL, user name, password and sender, are set from a std::string through c_str(). The comment that explains why a temporary is good enough sits on the login lines only, although the sender option relies on exactly the same fact.

SmtpSend has its own repetition. Both texts about the server begin with "The mail server " followed by envelope.server: the one for an unsupported address and the one built from curl_easy_strerror. It also calls curl_easy_cleanup by hand between the transfer and the result, with a comment about the order relative to the recipient list. Recipients already frees its list in a destructor, so two libcurl resources in one function follow two different rules.

I split SetOptions into SetServer, SetMessage and SetLimits, and SmtpSend calls them in that order. The split points fall between the login and the sender, and between CURLOPT_UPLOAD and CURLOPT_CONNECTTIMEOUT. The options therefore reach libcurl in the same sequence with the same values. I do not want to regroup anything beyond that, because keeping the sequence spares me from having to argue whether libcurl cares about it. The gain is that SetServer needs just the envelope and SetLimits needs nothing but the handle.

For the text options I add SetText, which takes a std::string and passes its c_str(). The remark about temporaries moves there, where it covers all four uses. I considered a generic wrapper for every option, but curl_easy_setopt is variadic and expects a long for numeric options, which is why the calls write 1L and 2L. A template that forwards any argument would make it easy to pass a plain int unnoticed. The numeric and pointer options therefore stay as direct calls, and so does CURLOPT_CAINFO, which already holds a const char*.

Bracketed takes over the angle brackets. With envelope.from equal to "a@b", the present line builds "<a@b>" and hands its c_str() to CURLOPT_MAIL_FROM. The new line gets "<a@b>" from Bracketed and hands it over through SetText. A recipient "c@d" becomes "<c@d>" in the list in both versions. An empty sender still gives "<>", since neither version treats an empty string specially.

The handle gets a small struct, Handle, in the same style as Recipients: the member is initialised with curl_easy_init and the destructor calls curl_easy_cleanup. If curl_easy_init returns a null pointer, SmtpSend still returns "The mail service could not start.", and the destructor then passes that null pointer to curl_easy_cleanup, which libcurl accepts as a no-op. A std::unique_ptr with a custom deleter would also work, but it would put a second ownership style next to the existing struct. Like Recipients, Handle can be copied by accident, so it is meant only as a local; the setup functions receive the raw CURL pointer.

The order of destruction needs care. Today the handle is cleaned up explicitly and the list is freed when recipients leaves scope, so the handle goes first. Locals are destroyed in reverse order of declaration, so I declare handle after recipients and reader to get the same order. The comment now says that the declaration order is deliberate, because otherwise somebody could move the line for looks. The cleanup does happen slightly later, after the detail text is built, but still before the caller gets control back. It also happens now if an allocation throws during setup, where the present code would skip the cleanup.

For the error texts, SmtpSend builds the common beginning once and appends to it. With the server "mailhost", which has no scheme and so should fail the address check, the present code returns Failed with "The mail server mailhost is not an smtp:// or smtps:// address." The new code joins "The mail server mailhost" and the rest into the same string. For a refused login, the result is still LoginRefused and the detail is still that beginning, then ": ", then libcurl's own text. The beginning is now built on a successful send as well, which costs nothing noticeable next to a network transfer.

Callers are unaffected. SmtpSend keeps its signature, and a SendOutcome still carries the same result and detail. Everything I add sits in the unnamed namespace, so no header has to follow. The overview comment near the top names SetOptions, so it has to name the three new functions instead; its statement that the list and the reader are locals of SmtpSend remains true.

A test can pin down the unsupported address without any network, by checking for Failed and the complete detail string. The rest needs a local SMTP server that records the dialogue. It should see the bracketed sender, every recipient in the order of envelope.to, and the complete message. A run where that server refuses the login should give LoginRefused with a detail that starts with the server text. These checks should hold equally before and after the change, which is the point of it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// SmtpSend checks the address, creates one curl handle, has SetOptions fill it from the envelope
-// and runs the transfer, during which libcurl pulls the message through Read. The recipient list
-// and the reader are locals of SmtpSend because libcurl keeps only pointers to them, so both must
-// outlive the transfer. The libcurl result then becomes sent, login refused or failed.
+// SmtpSend checks the address, creates one curl handle, has SetServer, SetMessage and SetLimits
+// fill it and runs the transfer, during which libcurl pulls the message through Read. The
+// recipient list and the reader are locals of SmtpSend because libcurl keeps only pointers to
+// them, so both must outlive the transfer. The libcurl result then becomes sent, login refused or
+// failed.
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 30;
 
@@ -48,8 +49,22 @@
     ~Recipients() { curl_slist_free_all(list); }
 };
 
-void SetOptions(CURL* curl, const Envelope& envelope, Recipients& recipients, Reader& reader) {
-    curl_easy_setopt(curl, CURLOPT_URL, envelope.server.c_str());
+struct Handle {
+    CURL* curl = curl_easy_init();
+    ~Handle() { curl_easy_cleanup(curl); }
+};
+
+// The sender and the recipients are handed to libcurl in angle brackets.
+std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// The text may be a temporary, because libcurl copies string options.
+void SetText(CURL* curl, CURLoption option, const std::string& text) {
+    curl_easy_setopt(curl, option, text.c_str());
+}
+
+// The server, the protection of the connection and the login.
+void SetServer(CURL* curl, const Envelope& envelope) {
+    SetText(curl, CURLOPT_URL, envelope.server);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -58,18 +73,25 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     // The login goes out in UTF-8, as SMTP's mechanisms define it.
     if (!envelope.user.empty()) {
-        // The converted text is a temporary; that is enough because libcurl copies string options.
-        curl_easy_setopt(curl, CURLOPT_USERNAME, Cp1252ToUtf8(envelope.user).c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, Cp1252ToUtf8(envelope.password).c_str());
+        SetText(curl, CURLOPT_USERNAME, Cp1252ToUtf8(envelope.user));
+        SetText(curl, CURLOPT_PASSWORD, Cp1252ToUtf8(envelope.password));
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + envelope.from + ">").c_str());
+}
+
+// The sender, the recipients and the source of the message text.
+void SetMessage(CURL* curl, const Envelope& envelope, Recipients& recipients, Reader& reader) {
+    SetText(curl, CURLOPT_MAIL_FROM, Bracketed(envelope.from));
     for (const std::string& to : envelope.to)
-        recipients.list = curl_slist_append(recipients.list, ("<" + to + ">").c_str());
+        recipients.list = curl_slist_append(recipients.list, Bracketed(to).c_str());
     // Unlike strings, the list is not copied: it has to stay allocated until the transfer is over.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+}
+
+// How long the transfer may wait.
+void SetLimits(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     // Together with the next option, this aborts a transfer that stays below one byte a second for
     // kStallSeconds; a slow but moving upload has no overall limit.
@@ -81,20 +103,21 @@
 }  // namespace
 
 SendOutcome SmtpSend(const Envelope& envelope, const std::string& message) {
+    const std::string serverText = "The mail server " + envelope.server;
     if (!IsSmtpAddress(envelope.server))
-        return {SendResult::Failed, "The mail server " + envelope.server + " is not an smtp:// or smtps:// address."};
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return {SendResult::Failed, "The mail service could not start."};
+        return {SendResult::Failed, serverText + " is not an smtp:// or smtps:// address."};
     Recipients recipients;
     Reader reader{&message};
-    SetOptions(curl, envelope, recipients, reader);
-    const CURLcode result = curl_easy_perform(curl);
-    // The handle goes first; the list it points to is freed when recipients leaves scope at
-    // return.
-    curl_easy_cleanup(curl);
+    // Declared last so that it is destroyed first: the list it points to is freed after it.
+    Handle handle;
+    if (handle.curl == nullptr) return {SendResult::Failed, "The mail service could not start."};
+    SetServer(handle.curl, envelope);
+    SetMessage(handle.curl, envelope, recipients, reader);
+    SetLimits(handle.curl);
+    const CURLcode result = curl_easy_perform(handle.curl);
     if (result == CURLE_OK) return {SendResult::Sent, {}};
-    const std::string detail = std::string("The mail server ") + envelope.server + ": " + curl_easy_strerror(result);
-    return {result == CURLE_LOGIN_DENIED ? SendResult::LoginRefused : SendResult::Failed, detail};
+    return {result == CURLE_LOGIN_DENIED ? SendResult::LoginRefused : SendResult::Failed,
+            serverText + ": " + curl_easy_strerror(result)};
 }
 
 }  // namespace win::mail
